Stopping the emulator in a test can go wrong in ways that hide the real failure. If the emulator does not react to SIGTERM, `stop()` blocks for good and the test run hangs. If waiting for the child fails, `stop()` still reports a clean exit. Calling `stall()` when no emulator is running signals other processes on the machine. An emulator that will not end should be forced down after ten seconds and reported as not cleanly stopped, a failed wait should count as a failure, and `stall()` should leave other processes alone.

I start with `stop()`. It sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has ended. The purpose of these tests is to find faults in the emulator, and one plausible fault is that it deadlocks or swallows SIGTERM. In that case the call never returns. The destructor probably ends up in the same place, so even a test that has already failed an assertion cannot finish.

The second weakness is in how the result is computed. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore reported as a clean exit. This can happen when a signal handler in the test process interrupts the wait with EINTR, or when SIGCHLD is ignored and the kernel discards the child's status, which gives ECHILD. `EmulatorLineTest` asserts on `emulator.stop()`, so a false success there defeats the check.

The third weakness is in `stall()`, which passes `m_pid` to `kill` without looking at it. `m_pid` is -1 when there is no child, and `kill(-1, SIGSTOP)` does not fail. It addresses every process that the caller may signal. A test that calls `stall()` after a failed start or after `stop()` would freeze the developer's other processes for the whole duration and then resume them. That is a bad result for what should be a call with nothing to act on.

For the bounded wait I poll `waitpid` with `WNOHANG` until a deadline on `steady_clock`. `waitpid` has no timeout of its own, and an alarm signal would affect the whole test process. Waiting on the condition variable is no better, because it announces new lines and not the end of the child. The cost of polling is that `stop()` may return up to about 10 ms after the child has gone, which is negligible in a test. I choose ten seconds as the limit because `waitForScreen` already has that as its default timeout, so the same patience applies to a slow machine.

The helper returns what `waitpid` returns, because `stop()` has to tell three outcomes apart. A positive value means the child was reaped and `status` is valid. Zero means it was still there at the deadline, and only then does `stop()` send SIGKILL. A value of -1 means there is no child to wait for, and sending SIGKILL to that pid would be wrong, since the number may no longer belong to the emulator. A plain bool would merge the last two cases.

After SIGKILL I do use a blocking `waitpid`, repeated on EINTR, because the kernel ends the process whatever its own code is doing. This also covers a child that is held by SIGSTOP, where SIGTERM stays pending but SIGKILL takes effect. The zombie still has to be reaped, and the reader thread can only be joined once the pipe closes, so the order of signal, reap and join stays. The result is false on this path even if the emulator happens to exit with code 0 just after the deadline, because it did not stop in time.

Forcing the child down makes one interaction more relevant. The tests run `stall()` in its own thread, so `stop()` can give up and reset `m_pid` to -1 while `stall()` is still sleeping. Its later SIGCONT would then go to pid -1. I therefore reset `m_pid` under `m_mutex`, and `stall()` checks `m_pid` under the same mutex before each of its two signals. The mutex is not held during the sleep, nor while `stop()` joins the reader, because `readLines` probably needs it to store the last lines.

Take an emulator that ignores SIGTERM. Under the present lines `stop()` never returns. Under the new lines the helper returns 0 after ten seconds, SIGKILL ends the child, and `stop()` returns false. Now take a `waitpid` that fails with ECHILD. At present `status` is 0 and `stop()` returns true, whereas afterwards `reaped` is -1 and `stop()` returns false. An emulator that exits with code 0 within the limit gives true in both versions.

With `m_pid` at -1, `stall(300ms)` currently signals everything within reach, sleeps and signals again. Afterwards it returns at once without sleeping. I think that is right, since there is no process to hold still. The comment at the top of the file describes the mutex and the stopping order, so it has to mention both the reset of `m_pid` and the SIGKILL step.

A test should pin down that `stop()` returns false within a reasonable margin over ten seconds when the emulator is held by a longer `stall()` in another thread, and that this `stall()` then finishes harmlessly. The existing expectation that a normal stop returns true covers the ordinary path. I would not test `stall()` without a child against the old behaviour on a shared machine, for obvious reasons, but checking that it returns promptly after `stop()` is safe with the new code.

@@ -1,6 +1,7 @@
 // Child process handling for the emulator tests.
 #include "EmulatorProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 // Spawns the emulator with its standard output on a pipe, and a thread cuts what arrives into
-// lines kept in a list. The mutex guards that list, and the condition variable wakes the
-// constructor and the screen waits when a line is added. Stopping goes in a fixed order: signal
-// the child, reap it, then join the thread, which ends once the pipe closes.
+// lines kept in a list. The mutex guards that list and the reset of m_pid once the child is gone,
+// and the condition variable wakes the constructor and the screen waits when a line is added.
+// Stopping goes in a fixed order: signal the child, reap it, with SIGKILL if SIGTERM does not end
+// it in time, then join the thread, which ends once the pipe closes.
 extern char** environ;
 
 namespace readerside::emutest {
@@ -30,6 +32,27 @@
     if (!m_path.empty())
         std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// How long the emulator may take to end after SIGTERM, as long as a screen may take by default.
+constexpr std::chrono::seconds stopTimeout{10};
+constexpr std::chrono::milliseconds stopPollInterval{10};
+
+// Waits for the child to end, but no longer than the timeout. Returns what waitpid returns: the
+// pid once the child is reaped, 0 when it still runs at the deadline, and -1 when it cannot be
+// waited for. The status is set only in the first case.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc != 0 || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& folder, std::vector<std::string> arguments)
     : m_folder(folder) {
@@ -114,17 +137,38 @@
         return false;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    const pid_t reaped = reapWithin(m_pid, status, stopTimeout);
+    if (reaped == 0) {
+        // The child hangs, or SIGSTOP holds it and SIGTERM is still pending. SIGKILL ends it in
+        // both cases, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    {
+        // A stall in another thread may still be about to send its SIGCONT.
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
+    }
     if (m_reader.joinable())
         m_reader.join();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void EmulatorProcess::stall(std::chrono::milliseconds duration) {
-    ::kill(m_pid, SIGSTOP);
+    // Without a child m_pid is -1, which kill takes as every process that the test may signal.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGSTOP);
+    }
     std::this_thread::sleep_for(duration);
-    ::kill(m_pid, SIGCONT);
+    // The child may have been stopped for good during the sleep.
+    std::lock_guard lock(m_mutex);
+    if (m_pid >= 0)
+        ::kill(m_pid, SIGCONT);
 }
 
 } // namespace readerside::emutest
